The commands that work through many records borrow the current table's filter, scope bounds and field selection while they run, and must hand them back. The tests barely pin this down. One check only compares two fields' selection with each other, another reads only the top scope bound, and the TOTAL and COPY FIELDS tests look at none of it. Extend the tests so that the table's own filter, bounds and selection are compared before and after the counting, deleting, replacing, copying and totalling commands, including refused ones. A leftover would silently change what the next command sees.

The built-ins under test do their work through a CMDSCOPE. It lends a FOR condition, a pair of scope keys or a field list to the current table, and gives the table's own ones back at the end. That promise matters to every program, because the next statement runs on whatever filter, bounds and selection the last one left. A lost bound gives no message; it only changes which records are counted, deleted or copied.

The present checks of that promise are thin. In the test that joins FOR with a filter, the last line compares fields[1].selected with fields[0].selected. This shows that the first two fields agree with each other, but not that either has the value it had before the copies. It also says nothing about the third field.

The WHILE test has a similar gap. After its loop it reads scopetop and expects an empty text, but it never reads scopebot there. It also looks only once, after the last case has run, so a bound left behind by an earlier case is not tied to that case. The copy test with FIELDS and the TOTAL test look at their output files around these lines, and not at the state of the source table.

The example that convinces me is COPY TO F3 FIELDS KEY, N WHILE KEY = 'A'. Suppose the command forgot to restore the selection and left KEY and N selected on a table that had none selected. Comparing the first field with the second would still succeed, since both are selected. Written as one digit per field, the state before would be 000 and the state after 110, so a comparison of before and after fails at once. If the table had every field selected at the start, the pair would be 111 and 110, which fails as well.

The bounds give a second example. The condition KEY <= 'B02' from record B01 lends the top B01 and the bottom B02. If only the bottom stayed behind, the present line after the loop would read an empty top and pass. With both bounds read before each scopeloop call, the following case would find B02 where an empty text belongs.

I therefore want one description of the borrowed state, and comparisons around the commands. A fixture helper, ownstate, joins the filter text, the two bounds and one digit per field into a string. A string suits this file, because keys and filekeys already turn table contents into text, and a failing comparison then prints both states in full. Separate assertions for the filter, each bound and each field would repeat the same lines in every test, and would be easy to leave incomplete again.

The helper reads only the table in the current area, so each comparison has to happen with that table current. In the FOR and filter test, the check therefore comes after areaselect(1), beside the existing selection check, which stays. In the FIELDS test it comes straight after the commands, before any of the copied files is opened.

Comparing before with after on a bare table is still a weak test, since a command that cleared everything would pass where there is nothing to clear. So the first new test gives the table its own filter, N > 0, and its own bounds, A and C, and asserts that the state string begins with N > 0|A|C|. It then runs thirteen statements, and after each of them the state must read as it did at the start.

I choose that filter and those bounds because they admit all six records of the fixture table. The results are then those of the plain table: three records while KEY = 'B', a sum of 3 + 4 + 5 = 12 over them, and an average of 3 for the two Y records holding 2 and 4. A filter that shut records out would mix in a second question, namely how each command combines it with its own condition. The results are still checked, so a statement that quietly did nothing cannot pass for one that restored the table.

The order of the statements matters in a few places. AVERAGE for GRP = 'Y' has to come before the REPLACE that multiplies those two values by ten, otherwise it would give 30. DELETE for GRP = 'X' is followed by a RECALL under WHILE and then by RECALL ALL, so keys must end without any deletion mark. The SDF copy comes after the REPLACE, but it takes only C01, whose value 6.0 is untouched.

The refused commands deserve a test of their own, because a command that stops part-way is the likeliest one to skip its clean-up. A WHILE over the number N is refused with message 88, and I run it through COUNT, SUM, RECALL and a COPY with a field list. REPLACE on a field that does not exist gives 82. The last refusal is a COPY whose FOR does not compile: the run must answer 1 and leave no file. I assert only the message numbers in the table of cases, since the wording of the short texts is a separate matter.

The third new test looks at the same promise from the program's side. WHILE('B') sets a scope that really narrows the table, and COUNT then gives 3. COUNT TO C WHILE KEY = 'B02' from the fourth record gives 1 through borrowed keys. The later SUM N must give 12 again, not 4, which is what a leftover B02 scope would yield. After each statement WHILE() must still answer B, so both the reading and the effect of the scope are covered.

I considered setting a partial field selection as well, so that the selection would start from something other than its opening state. I leave that out, because I would have to rely on details of the selection call that I have not checked, and the comparison does not need it: any borrowed list shorter than the full set of fields shows up against either uniform start. I also leave REINDEX, PACK and MODIFY out of the new cases, since they rebuild the table or its indexes, and whether its filter and bounds should survive that is a different question.

No existing assertion goes away or becomes looser, and only the test fixture gains a function. The new expectations rest on the lending contract of CMDSCOPE and on results that follow from the six fixture records. The one assumption behind the helper is that a table without a filter answers an empty filter text, which is probably so because the corresponding scope call does the same for a bound that is not set.

@@ -139,6 +139,15 @@
     }
     curgoto(int32_t(keep));
     deletedset(keepdel);
+    return s;
+  }
+  // What the commands borrow of the table in the current area, as one text: its filter, both
+  // scope bounds, and for each field whether it is selected.
+  std::string ownstate() {
+    const WORKAREA* w = arealist.cur;
+    std::string s = std::string(dbffiltertext(w)) + "|" + scopekeytext(w->scopetop) + "|" +
+                    scopekeytext(w->scopebot) + "|";
+    for (int i = 0; i < w->fieldcount; ++i) s += w->fields[i].selected ? '1' : '0';
     return s;
   }
   // The KEY fields of a table file in natural order.
@@ -334,12 +343,15 @@
 // COPY TO with a field list takes FOR and WHILE after it; the conditions may hold quoted texts.
 TEST_F(BiWhole, CopyFieldsWithForAndWhile) {
   curgoto(1);
+  const std::string own = ownstate();
   ASSERT_EQ(run("COPY TO F3 FIELDS KEY, N WHILE KEY = 'A'\n"), 0);
+  EXPECT_EQ(ownstate(), own);   // the field list and the keys are given back
   ASSERT_EQ(run("COPY TO F1 FIELDS KEY, GRP FOR GRP = 'X'\n"
                 "COPY TO F2 FIELDS KEY FOR KEY $ \"A02,C01\"\n"
                 "TOTAL ON GRP TO F4 FIELDS N FOR KEY $ \"A01,B03\"\n"),
             0)
       << reportlog().num << " " << reportlog().text;
+  EXPECT_EQ(ownstate(), own);
   EXPECT_EQ(filekeys("F1.DBF"), "A01,B01,B03");
   EXPECT_EQ(filekeys("F2.DBF"), "A02,C01");
   EXPECT_EQ(filekeys("F3.DBF"), "A01,A02");
@@ -415,6 +427,9 @@
     CMDSCOPE s;
     cmdscopeinit(s);
     reportlogreset();
+    // the case before gave both bounds back
+    EXPECT_STREQ(scopekeytext(arealist.cur->scopetop), "");
+    EXPECT_STREQ(scopekeytext(arealist.cur->scopebot), "");
     EXPECT_EQ(scopeloop(s, c.text), c.stop);
     if (c.stop) {
       EXPECT_EQ(reportlog().num, 121);
@@ -424,6 +439,7 @@
     EXPECT_STREQ(scopekeytext(arealist.cur->scopebot), c.bottom);
   }
   // the command gives the table's own scope back
+  EXPECT_STREQ(scopekeytext(arealist.cur->scopebot), "");
   EXPECT_STREQ(scopekeytext(arealist.cur->scopetop), "");
   // no controlling order: 155
   curorderset(0);
@@ -474,6 +490,114 @@
   EXPECT_EQ(reportlog().num, 82);
 }
 
+// The table's own filter, scope bounds and field selection read the same after each command as
+// before it. The filter and the bounds admit every record, so the results are those of the
+// plain table.
+TEST_F(BiWhole, CommandsGiveTheTablesOwnStateBack) {
+  struct CASE {
+    int from;
+    const char* line;
+  };
+  const CASE cases[] = {
+      {3, "COUNT TO C WHILE KEY = 'B'"},
+      {3, "SUM N TO S WHILE KEY = 'B'"},
+      {1, "AVERAGE N TO A FOR GRP = 'Y'"},
+      {1, "DELETE FOR GRP = 'X'"},
+      {3, "RECALL WHILE KEY = 'B'"},
+      {1, "RECALL ALL"},
+      {1, "REPLACE ALL N WITH N * 10 FOR GRP = 'Y'"},
+      {1, "COPY TO G1 FIELDS KEY FOR GRP = 'X'"},
+      {3, "COPY TO G2 FIELDS KEY, N WHILE KEY = 'B'"},
+      {1, "TOTAL ON GRP TO G3 FIELDS N FOR KEY $ \"A01,B03\""},
+      {1, "COPY TO G4 SDF FOR KEY = 'C'"},
+      {1, "COPY STRUCTURE TO G5"},
+      {1, "COPY TO G6 FOR N < 6"},
+  };
+  global("C");
+  global("S");
+  global("A");
+  ASSERT_EQ(dbfsetfilter(arealist.cur, "N > 0"), 0);
+  dbfsetscope(arealist.cur, "A", "C");
+  const std::string own = ownstate();
+  ASSERT_EQ(own.rfind("N > 0|A|C|", 0), 0u) << own;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.line);
+    curgoto(c.from);
+    EXPECT_EQ(run(std::string("EXTERNAL C,S,A\n") + c.line + "\n"), 0);
+    EXPECT_EQ(ownstate(), own);
+  }
+  // and each command did its work
+  EXPECT_EQ(num("C"), 3);
+  EXPECT_EQ(num("S"), 12);
+  EXPECT_EQ(num("A"), 3);
+  EXPECT_EQ(keys(), "A01,A02,B01,B02,B03,C01");
+  curgoto(2);
+  EXPECT_EQ(field("N"), "  20.0");
+  EXPECT_EQ(filekeys("G1.DBF"), "A01,B01,B03");
+  EXPECT_EQ(filekeys("G2.DBF"), "B01,B02,B03");
+  EXPECT_EQ(filekeys("G3.DBF"), "A01");
+  EXPECT_EQ(readbytes(path("G4.TXT")), "C01   6.0Z\r\n\x1A");
+  EXPECT_EQ(filekeys("G5.DBF"), "");
+  EXPECT_EQ(filekeys("G6.DBF"), "A01,B01,B03");   // the Y records hold 20 and 40 by now
+}
+
+// A command that is refused part-way gives the same back.
+TEST_F(BiWhole, RefusedCommandsGiveTheTablesOwnStateBack) {
+  struct CASE {
+    const char* line;
+    int num;
+  };
+  const CASE cases[] = {
+      {"COUNT TO C WHILE N = 2", 88},
+      {"SUM N TO C WHILE 'A' < N * 2", 88},
+      {"RECALL WHILE N = 2", 88},
+      {"COPY TO R1 FIELDS KEY WHILE N = 2", 88},
+      {"REPLACE ALL NOPE WITH 1", 82},
+  };
+  global("C");
+  ASSERT_EQ(dbfsetfilter(arealist.cur, "N > 0"), 0);
+  dbfsetscope(arealist.cur, "A", "C");
+  const std::string own = ownstate();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.line);
+    curgoto(2);
+    reportlogreset();
+    run(std::string("EXTERNAL C\n") + c.line + "\n");
+    EXPECT_EQ(reportlog().num, c.num);
+    EXPECT_EQ(ownstate(), own);
+  }
+  // a FOR that does not compile
+  EXPECT_EQ(run("COPY TO R2 FOR N >\n"), 1);
+  EXPECT_EQ(ownstate(), own);
+  EXPECT_EQ(filekeys("R2.DBF"), "(none)");
+}
+
+// A scope the program set with WHILE() still bounds the commands after one that borrowed keys.
+TEST_F(BiWhole, AProgramsScopeOutlivesItsCommands) {
+  struct CASE {
+    int from;
+    const char* line;
+    double c;
+  };
+  const CASE cases[] = {
+      {1, "COUNT TO C", 3},
+      {4, "COUNT TO C WHILE KEY = 'B02'", 1},
+      {1, "SUM N TO C", 12},
+      {1, "COUNT TO C FOR GRP = 'X'", 2},
+  };
+  global("C");
+  ASSERT_EQ(run("WHILE('B')\n"), 0);
+  const std::string own = ownstate();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.line);
+    curgoto(c.from);
+    EXPECT_EQ(run(std::string("EXTERNAL C\n") + c.line + "\n"), 0);
+    EXPECT_EQ(num("C"), c.c);
+    EXPECT_STREQ(evaltext("WHILE()", '&'), "B");
+    EXPECT_EQ(ownstate(), own);
+  }
+}
+
 TEST_F(BiWhole, CopyJoinsForWithAFilterHoldingOr) {
   // the table's filter holds .OR.: FOR must hold as well for every record copied
   ASSERT_EQ(dbfsetfilter(arealist.cur, "GRP = 'X' .OR. GRP = 'Z'"), 0);
@@ -488,6 +612,7 @@
   dbfsetfilter(arealist.cur, "");
 
   curgoto(3);
+  const std::string own = ownstate();
   // FOR and WHILE together: the call itself (a statement takes one of them)
   ASSERT_EQ(run("COPY(0,-1,'W',\"GRP = 'X'\",\"KEY = 'B'\")\n"
                 "COPY TO F FIELDS KEY\n"
@@ -513,10 +638,13 @@
   EXPECT_EQ(sdf.str(), "C01   6.0Z\r\n\x1A");
   // the selection of fields is given back
   EXPECT_EQ(arealist.cur->fields[1].selected, arealist.cur->fields[0].selected);
+  EXPECT_EQ(ownstate(), own);
 }
 
 TEST_F(BiWhole, TotalAppendSdfAndPack) {
+  const std::string own = ownstate();
   ASSERT_EQ(run("TOTAL ON SUBSTR(KEY,1,1) TO TOT FOR N > 1\n"), 0);
+  EXPECT_EQ(ownstate(), own);
   areaselect(30);
   ASSERT_EQ(curuse(path("TOT.DBF").c_str()), 0);
   std::string s;
